The test of the texts computed ahead checks what the long FETCH answers, but of what it stores it only counts the rows. Texts stored under the wrong message would go unnoticed, although later FETCHes rely on them. Two more cases have no check here: a FETCH of a set with gaps, and one whose iterator is closed partway through. Please cover these. A second folder object should give the same answers after the long FETCH. After a gapped FETCH is closed early, the same set and then the whole folder should still answer as one-message commands do.

The test builds its reference by fetching every message singly, one command per number, and keeps the answers in want. It then runs one long FETCH in another Env and compares the answers it collected in got with want, after erasing index 619, which stands for the message removed by hand. The last line counts the rows of the structure table and expects kN - 1, which is 699 with kN at 700.

That count says how many texts are stored, not whose they are. When texts are computed on threads and stored together, pairing a text with the wrong message is a mistake worth guarding against, and the present lines cannot see it. Suppose the texts of messages 7 and 8 are stored crosswise while the running FETCH answers both correctly. Then got equals want, the table holds 699 rows and the test passes. A later FETCH that reads the stored rows gives message 7 the envelope of message 8.

The simplest way to see this is to ask again after the long FETCH has been closed. I do that through b, the second folder object on the same mailbox, rather than through the object that ran the long FETCH, because that object may still hold texts in memory. b has probably run no FETCH before, so its answers should come from the stored rows. In the crosswise example, the comparison stops at index 6 and names the stage "stored". Reading the table directly is the alternative, but it would tie the test to column names and to the stored form of the texts, whereas the FETCH answer is what a client depends on.

The expected list for b is the same want with index 619 gone. A folder object keeps its numbers until it refreshes them, and a message whose file is gone is skipped without shifting the others. b must have been opened before the file was removed for this to hold, and the test does open it before the loop that removes the file. The existing count stays after the new comparison, so it also shows that the second reading leaves the table at 699 rows.

The other need is an iterator that does not run to its end. A client can drop a FETCH at any point, and work on the following messages may then still be under way. I use a fresh Env for this, because the first one already has every text stored and the other one has its own removed file. The set is "5:130,200,333:600", so the same block also covers gaps. Its expected answers are cut out of want: 126 for the first range, one for message 200 and 268 for the last range, 395 in all.

The block reads 20 answers, which are messages 5 to 24, and checks each one against that list before it closes the iterator. The same set fetched again must then give all 395 answers, and "1:*" must give all 700. If the early Close left a text under a wrong number, one of these two comparisons shows it. Here no file is removed, so the table must end with kN rows. I do not check the row count right after the early Close, because how many texts are ready by then depends on the threads.

This block has to come before the part that erases index 619, since it needs the full reference list. Placing it directly after the loop that fills want avoids a second copy of the list.

The element by element comparison is now needed four times, so I put it in a small lambda, same, which takes a stage name and prints it with the index. Without the name, a failure would only point at a line inside the lambda. An ASSERT in a lambda leaves just the lambda, so a mismatch still fails the test but the later stages run as well. That loses no check, and the comment above the test has to mention the new cases.

@@ -7,7 +7,10 @@
 // messages' texts ahead, on threads; what it answers is what commands of one
 // message each answer: past the window of stored texts, around messages
 // whose texts are stored, for a file another object renamed during the
-// FETCH (found under its new name) and one removed by hand (skipped).
+// FETCH (found under its new name) and one removed by hand (skipped). The
+// texts it stores are each message's own: another folder object answers the
+// same after it. So do the FETCHes after one of a set with gaps that was
+// closed midway.
 TEST(MaildirFolder, TextsComputedAheadAreThoseOfOneMessageAtATime) {
   constexpr int kN = 700;
   auto fill = [&](Env& env) {
@@ -22,6 +25,10 @@
       std::ofstream(fmt::format("{}/cur/{}.M{}P1.host:2,", env.inboxDir, 1700000000 + i, i)) << bytes;
     }
   };
+  auto same = [](const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+  };
   const std::string q = "(UID ENVELOPE BODYSTRUCTURE)";
   Env one;
   auto o = one.Inbox();
@@ -34,6 +41,30 @@
     ASSERT_EQ(got.size(), 1u);
     want.push_back(got[0]);
   }
+
+  // A set with gaps, its iterator closed while texts may still be computed
+  // ahead: what is fetched afterwards is right for every message.
+  Env c;
+  auto f = c.Inbox();
+  ASSERT_TRUE(f);
+  fill(c);
+  ASSERT_TRUE(f->RefreshNumbers(c.ctx));
+  const std::string set = "5:130,200,333:600";
+  std::vector<std::string> part(want.begin() + 4, want.begin() + 130);
+  part.push_back(want[199]);
+  part.insert(part.end(), want.begin() + 332, want.begin() + 600);
+  auto cut = f->GetFetchIter(c.ctx, set, q, false);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE((*cut)->Next(c.ctx)) << i;
+    auto v = (*cut)->Val(c.ctx);
+    ASSERT_TRUE(v) << v.error().Text();
+    ASSERT_EQ(fmt::format("{} {}", v->Num, v->Items), part[i]) << i;
+  }
+  EXPECT_TRUE((*cut)->Close(c.ctx));
+  same("set after the early close", Fetch(c, *f, set, q), part);
+  same("folder after the early close", Fetch(c, *f, "1:*", q), want);
+  EXPECT_EQ(SqlCount(c.inboxDir, "select count(*) from structure"), kN);
 
   Env e;
   auto a = e.Inbox();
@@ -60,8 +91,9 @@
   }
   EXPECT_TRUE((*it)->Close(e.ctx));
   want.erase(want.begin() + 619);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  same("computed ahead", got, want);
+  // The other object's answers: each text was stored for its own message.
+  same("stored", Fetch(e, *b, "1:*", q), want);
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from structure"), kN - 1);
 }
 
